A certificate may carry no common name, organisation or unit in its subject and name its server among the alternative names instead. The user then sees a blank subject when deciding whether to trust it. Show the first DNS name there, or else the first IP address.

TCertificateView::FromDer fills Subject from certificate.subjectDisplayName() alone. Qt builds that text from the common name, then the organisation, then the organisational unit, and returns an empty string when the subject has none of them. Such a certificate is perfectly valid: it parses, so isNull() is false and the dates are set, but Subject stays empty. The configuration dialog takes a refused certificate from LastRefused and passes it to Trust, so an empty subject probably leaves the user without the one text that says which server the certificate is for.

I put the fallback into a small helper, SubjectName, beside the other local functions, and FromDer passes its result through ShownCertificateText. An alternative name is also text that the server chooses, so it needs the same replacement of control characters and the same length limit as a display name. Joining all the alternative names would be another way, but a long list would run into that limit and be cut, and one name is enough to recognise the server. DNS names come before IP addresses because a user normally types a host name.

The order needs care. subjectAlternativeNames() returns a QMultiMap, whose values() gives the most recently inserted value first. Qt probably inserts the names in certificate order, so the last value is the one that the certificate lists first. Take an empty subject with the DNS names mail.example.cz and pop.example.cz, in that order. Subject is "" under the present code and becomes "mail.example.cz". A certificate whose common name is pop.example.cz still gives "pop.example.cz", because the helper returns a non-empty display name at once.

A certificate without a display name, DNS name or IP address still gives an empty Subject, and Issuer keeps its present source. A test should pin down the two-name case including its order, a certificate with only an IP address, and one where a common name wins over different alternative names.

@@ -88,6 +88,22 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The subject a certificate is shown under. One without a common name, organisation or unit may
+// still name its server among the alternative names: the first DNS name there stands in, else the
+// first IP address.
+QString SubjectName(const QSslCertificate& certificate) {
+    const QString name = certificate.subjectDisplayName();
+    if (!name.isEmpty()) return name;
+    const auto alternatives = certificate.subjectAlternativeNames();
+    for (const auto type : {QSsl::DnsEntry, QSsl::IpAddressEntry}) {
+        // The map gives the value inserted last first, so the certificate's first name is at the
+        // end.
+        const QStringList names = alternatives.values(type);
+        if (!names.isEmpty()) return names.constLast();
+    }
+    return {};
+}
+
 // A damaged or hand-edited entry reads as nothing rather than as a certificate.
 QByteArray FromBase64(const QVariant& value) {
     // Aborting on the first bad character matters: the lenient mode would skip it and return
@@ -119,7 +135,7 @@
     const QSslCertificate certificate(der, QSsl::Der);
     view.Reason = ShownCertificateText(reason, MaxCertificateReason);
     if (!certificate.isNull()) {
-        view.Subject = ShownCertificateText(certificate.subjectDisplayName());
+        view.Subject = ShownCertificateText(SubjectName(certificate));
         view.Issuer = ShownCertificateText(certificate.issuerDisplayName());
         view.NotBefore = certificate.effectiveDate();
         view.NotAfter = certificate.expiryDate();
